The CreateEx parameter text takes a "volume" entry from 0 to 100, but the ModPlugin tests only ever pass 100, which is also the default. If the entry were ignored, misread or applied to the wrong handle, every test would still pass. Please cover the volume setting: 0 is silent yet still plays through to the end, higher values are louder, and a missing entry sounds like 100. Two handles open at once should each keep their own volume, also when a finished song is played again. The existing checks should stay as strict as they are.

The parameter text that goes into ModPlug_CreateEx is a list of names and values, and the plug-in understands two names, "volume" and "autostart". The shared kParameters string sets volume to 100, and the one string that differs, in the autostart case, also says volume|100. So the tests exercise autostart in both states, while volume only ever has one value.

That value is the weakest one to test with. The header documents 100 as the default, and each instance starts with a volume of 1.0f. A parser that skips the "volume" entry altogether therefore gives the same result as one that reads it correctly. The peak check in the play-to-the-end test, which wants more than 0.05, cannot tell the two apart.

A concrete input shows the gap. Suppose CreateEx ignored the entry. With volume|100 the instance keeps 1.0f, the song plays at full level and the present checks pass. With volume|25 the instance would also keep 1.0f, but no test asks for 25. Under the new test the peak for 25 would equal the peak for 50, and the comparison that wants half to be louder than quarter would fail.

The first thing I need is a way to build the parameter string with another volume. ParametersWithVolume does that next to kParameters, with the same other entries, so that volume is the only difference between two plays. I leave kParameters itself as it stands, because the other tests depend on its autostart|false, and I use it as the full-volume case.

The second thing is a measure of loudness. The play-to-the-end test already computes one: it walks the recorded samples and keeps the largest absolute value. I move that loop into PeakOf and call it from there as well. For samples 0.1, -0.4 and 0.2 the loop gives 0.4 today, and PeakOf gives 0.4 too, so the comparison with 0.05 means exactly what it meant before.

The third thing is recording a whole play. The replay part of the same test adds a RecordingTap, plays, waits for IsPlaying to drop to 0 and removes the tap. The volume tests need those steps several times, so they become playToTheEnd in the fixture, and the replay part uses it. It still requires Play to answer 1 and the song to end, and the length of the second recording is still compared with ModuleSeconds(1) within 0.25.

There is one difference in how a failure behaves there. Today the two ASSERT macros return from the test before removeTap, which leaves the stage holding a pointer to a tap that is already destroyed. In playToTheEnd the checks are EXPECT macros, and a function that returns a vector could not use ASSERT anyway. The tap is always removed before the function returns, and a failed step still fails the test.

The trap in playing one file repeatedly is LastSongPos. Destroy stores the position reached, and Load starts from it. After a full play that position is the song's length, so the next handle would load at the end and probably play nothing. The measured peak would then be 0 for a reason that has nothing to do with volume, and a silence check at volume 0 could pass by accident if it ran after such a play.

So the value has to be zeroed before each load that follows a Destroy. SetUp already does this once, and the resume test does it by hand before its autostart case. I give the write a name, forgetPosition, and call it in both places and in the new test. The key, the value name and the 0 stay the same, so those two tests see the same registry contents as before.

For the levels themselves I check order and not ratios. The header says that volume runs from 0 to 100, but it does not promise that 50 halves the amplitude. Expecting exactly half the peak would therefore pin something nobody has stated. Requiring the peak at 25 to be above 0, the peak at 50 above that and the peak at 100 above that again catches an ignored or inverted entry, and it leaves the curve free.

Volume 0 can be checked exactly, since silence means that every sample is 0. The peak of an empty recording is also 0, however, so silence alone does not prove that anything played. That is why each play in this test also compares GetMsPosition with GetMaxPosition afterwards. A muted song has to run to its end like an audible one, and a song that never started would fail that comparison.

The missing entry is the other documented case. A string of controls|stereo|autostart|false should sound like kParameters, so I compare the two peaks within 0.01. I prefer that small tolerance to exact equality, because I do not want to rest the test on the renderer producing identical floats twice. If a missing entry were read as 0, the peak would be 0 and the comparison would fail, provided the song is as loud as the existing 0.05 check demands.

The last risk is a volume that is kept in the wrong place. Playing one handle at a time and destroying it would not reveal a volume shared by the whole plug-in. The second test therefore loads a handle at 25 and one at 100 before either plays, then plays quiet, loud and quiet again. The final play must match the first quiet one and stay below the loud one, which also covers a replay that falls back to full volume. No Destroy happens in between, so LastSongPos stays 0 while both load.

All of this fits the fixture's fast sink, because the tests look at what was played and not at when. I leave out values outside 0 to 100 and text that is not a number, since the header says nothing about how they are treated and any expectation would be a guess. The comment at the top of the file lists what the tests cover, so it gains the volume as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises ModPlugin's handle-based ModPlug_* calls on tracker modules that are built in memory
  * and written to a temporary folder. The calls cover loading and song length, playing to the end,
- * pausing and seeking, the info text, failure reporting, and the position kept in the registry
+ * the volume given to CreateEx, pausing and seeking, the info text, failure reporting, and the
+ * position kept in the registry
  * across Destroy. The usual order is CreateEx with a parameter string, then Load on a path, then
  * queries, Play and Stop on that handle, and Destroy last. Each test gets its own registry folder
  * with LastSongPos zeroed, because Load resumes from that value. Tests that race the clock build
@@ -28,6 +29,21 @@
 // to be 0 and position 0 right after Load.
 const QString kParameters = QStringLiteral("controls|stereo|volume|100|autostart|false");
 
+// kParameters with another volume, 0 to 100.
+QString ParametersWithVolume(int percent)
+{
+    return QStringLiteral("controls|stereo|volume|%1|autostart|false").arg(percent);
+}
+
+// The largest distance from 0 among the samples; 0 for silence.
+float PeakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 class ModPluginTest : public ::testing::Test
 {
 protected:
@@ -36,11 +52,29 @@
         // Points the registry at this test's own folder, so values written here never reach
         // another test or the user's settings.
         RegistryStore::resetInstance(registry.path());
-        // Load starts from LastSongPos, as DestroyKeepsThePositionAndLoadStartsFromIt shows, so a
-        // stale value would make every "position 0 after Load" check fail.
+        forgetPosition();
+    }
+    void TearDown() override { RegistryStore::resetInstance(); }
+
+    // Load starts from LastSongPos, as DestroyKeepsThePositionAndLoadStartsFromIt shows, so a
+    // stale value would make every "position 0 after Load" check fail. Destroy writes it, so a
+    // test that loads again after a Destroy and wants the whole song calls this first.
+    void forgetPosition()
+    {
         WriteRegDword(RegRoot::CurrentUser, kModPluginKey, QStringLiteral("LastSongPos"), 0);
     }
-    void TearDown() override { RegistryStore::resetInstance(); }
+
+    // Plays the handle's song until it stops by itself and returns what the stage mixed meanwhile.
+    // The tap is removed whatever fails, because the stage outlives it.
+    std::vector<float> playToTheEnd(quint32 h)
+    {
+        RecordingTap tap;
+        stage.addTap(&tap);
+        EXPECT_EQ(plugin.ModPlug_Play(h), 1);
+        EXPECT_TRUE(WaitUntil([&] { return plugin.ModPlug_IsPlaying(h) == 0; }));
+        stage.removeTap(&tap);
+        return tap.samples();
+    }
 
     FixtureFolder registry;
     FixtureFolder files;
@@ -125,21 +159,61 @@
     EXPECT_NEAR(seconds, ModuleSeconds(1), 0.25);
     // The peak is taken over the untrimmed samples, so a song mixed as near-silence fails here
     // even if its trimmed length looked right.
-    float peak = 0;
-    for (float v : tap.samples())
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.05f);
-    // Play after the end plays it again, from the start.
-    RecordingTap again;
-    stage.addTap(&again);
+    EXPECT_GT(PeakOf(tap.samples()), 0.05f);
     // Play on a finished song must start from 0 again, so the second recording is also one pattern
     // long.
-    ASSERT_EQ(plugin.ModPlug_Play(h), 1);
-    ASSERT_TRUE(WaitUntil([&] { return plugin.ModPlug_IsPlaying(h) == 0; }));
-    stage.removeTap(&again);
-    EXPECT_NEAR(double(TrimSilence(again.samples()).size()) / 2 / stage.sampleRate(),
-                ModuleSeconds(1), 0.25);
+    const auto again = TrimSilence(playToTheEnd(h));
+    EXPECT_NEAR(double(again.size()) / 2 / stage.sampleRate(), ModuleSeconds(1), 0.25);
     plugin.ModPlug_Destroy(h);
+}
+
+TEST_F(ModPluginTest, VolumeParameterSetsHowLoudTheSongIs)
+{
+    ModuleSong song;
+    song.patterns = 1;
+    const QString path = files.write("song.xm", MakeXm(song));
+    const auto peakWith = [&](const QString& parameters) {
+        // The Destroy of the play before stored the song's end.
+        forgetPosition();
+        const quint32 h = plugin.ModPlug_CreateEx(parameters);
+        EXPECT_EQ(plugin.ModPlug_Load(h, path), 1) << plugin.lastError().toStdString();
+        const float peak = PeakOf(playToTheEnd(h));
+        // Whatever the volume, the song runs to its end; silence must not mean "never played".
+        EXPECT_EQ(plugin.ModPlug_GetMsPosition(h), plugin.ModPlug_GetMaxPosition(h));
+        EXPECT_EQ(plugin.ModPlug_Destroy(h), 1);
+        return peak;
+    };
+    EXPECT_EQ(peakWith(ParametersWithVolume(0)), 0.0f);
+    // Only the order is checked: how the level grows between 0 and 100 is the plug-in's choice.
+    const float quarter = peakWith(ParametersWithVolume(25));
+    const float half = peakWith(ParametersWithVolume(50));
+    const float full = peakWith(kParameters);
+    EXPECT_GT(quarter, 0.0f);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(full, half);
+    // Without a volume entry the song plays at 100.
+    EXPECT_NEAR(peakWith(QStringLiteral("controls|stereo|autostart|false")), full, 0.01f);
+}
+
+TEST_F(ModPluginTest, EachHandleKeepsItsOwnVolumeWhenPlayedAgain)
+{
+    ModuleSong song;
+    song.patterns = 1;
+    const QString path = files.write("song.xm", MakeXm(song));
+    // Both are loaded before either plays, so a volume shared between handles would show.
+    const quint32 quiet = plugin.ModPlug_CreateEx(ParametersWithVolume(25));
+    const quint32 loud = plugin.ModPlug_CreateEx(kParameters);
+    ASSERT_EQ(plugin.ModPlug_Load(quiet, path), 1);
+    ASSERT_EQ(plugin.ModPlug_Load(loud, path), 1);
+    const float quietPeak = PeakOf(playToTheEnd(quiet));
+    const float loudPeak = PeakOf(playToTheEnd(loud));
+    const float quietAgain = PeakOf(playToTheEnd(quiet));
+    EXPECT_GT(quietPeak, 0.0f);
+    EXPECT_GT(loudPeak, quietPeak);
+    EXPECT_NEAR(quietAgain, quietPeak, 0.01f);
+    EXPECT_LT(quietAgain, loudPeak);
+    plugin.ModPlug_Destroy(quiet);
+    plugin.ModPlug_Destroy(loud);
 }
 
 TEST_F(ModPluginTest, StopPausesAndSetCurrentPositionSeeks)
@@ -281,7 +355,7 @@
     plugin.ModPlug_Destroy(h);
 
     // The program zeroes it before each open.
-    WriteRegDword(RegRoot::CurrentUser, kModPluginKey, QStringLiteral("LastSongPos"), 0);
+    forgetPosition();
     // Without the "controls" and "stereo" entries the string still loads, and autostart true makes
     // Load start playing at once.
     h = plugin.ModPlug_CreateEx(QStringLiteral("volume|100|autostart|true"));
